`AddPlay` puts the whole character into the hash in one deeply nested block. The rule for missing pieces is written out by hand at each step: a presence flag for the character, follower, gun stats and wallet, and a count of -1 for a missing squad or skill manager. Forgetting one of these would let two different end states hash alike. Please restructure this so that each of the two rules is stated once and the character's parts read as separate units. The values and their order must stay exactly as they are, because existing recordings carry these hashes.

`AddPlay` feeds the character, its follower, its gun stats and its squad into `_hash` from a single block nested up to three levels deep. The code is correct today, but the rules that make it correct are spread through it. A pointer that may be null is handled by adding `x != nullptr` and then, in a separate statement, adding the contents if the pointer is set. That pair is written by hand for the player, the follower and the stats, and once more for the wallet in `AddProgress`.

A second rule covers lists whose owner may be missing. The squad's gun count and the active skill count are both added as the size, or as -1 when the owner is null. The comment explaining the -1 sits only beside the squad, and the comment explaining the flag sits only beside the player. Someone adding another optional part has to infer both rules from examples, and a forgotten flag compiles and runs without complaint. Its effect would be subtle: if the follower's flag were left out, the stream would no longer say explicitly whether the road distance and offset were there, and telling the two cases apart would rest on whatever values came next.

I therefore give each rule one place. `AddOptional` takes a pointer and a function, adds the flag, and calls the function with the dereferenced part only when there is one. `AddCount` takes a pointer to a vector and adds its size, or -1 when the pointer is null. With the conventions settled there, the contents of the character split naturally into `AddFollower`, `AddGunStats` and `AddPlayer`, each of which deals only with a part that is known to exist.

It is tempting to unify the two rules as well, by putting a flag in front of the squad and skills instead of using -1. I don't do that, because it would feed different values into the hash. The program compares a run with its replay by this hash, and recordings can carry hashes from earlier runs, so a tidier encoding would make those recordings appear to have diverged. For the same reason I leave out new state such as the main gun level. This work has to be invisible in the hex string.

The order can be checked with a concrete case. Take a living player at (0, 0, 12.5) with no follower, no gun stats and no squad, and no skill manager. The present lines add true, false for `IsDead()`, 0, 0, 12.5, false, false, -1 and finally -1 for the skills. In the new form `AddOptional` adds the true, `AddPlayer` adds false and the three coordinates, two further `AddOptional` calls each add false, and two `AddCount` calls each add -1. The sequence is the same, and so are the types passed to `Add`: bool, float and int.

The missing character is the other case worth tracing. With a null player and a skill manager that has no active skills, the present code adds false and then 0, and the new code does the same, because `AddOptional` skips `AddPlayer` entirely and `AddCount` sees an empty vector. For the wallet, null still gives a single false, while a wallet holding 25 gives true followed by 25.0 as a float. The saved keys that follow are untouched.

A few details of types matter. `AddOptional` spells out `part != nullptr`, so the overload of `Add` that gets chosen is clearly the bool one. It takes `Part*` instead of `const Part*`, because `AddPlayer` receives the controller by non-const reference. The present local is also non-const, and whether `IsDead()`, `transform()` and `runnerFollower()` are const in the base class still has to be checked, so I keep the same access. The follower stays in a local typed `const RunnerFollowerBase*`, as now, so nothing depends on the exact return type of `runnerFollower()`.

I considered making the new functions private members of `GameStateHash`, but that would need declarations in the class for something no caller uses. Free functions that take the hash as their first parameter match how `AddStat` already works and stay local to this translation unit. The wallet contributes a single value, so a lambda at its call site is enough. The only new include is `<vector>`, which the signature of `AddCount` names directly.

The existing callers keep working unchanged, since `AddPlay` and `AddProgress` have the same signatures. A useful test would pin the stream instead of merely comparing two runs made by the same code. It would feed an `engine::StableHash` by hand with the expected sequence and compare its `Hex()` with that of a `GameStateHash`. The cheapest case is a null wallet with an empty store, which should equal adding false and then the int 0. A gameplay controller with neither character nor skill manager should equal adding false and then -1.

@@ -21,8 +21,23 @@
 
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// A part that may be missing goes in behind a flag, which keeps a missing part apart from one
+// whose values are all zero.
+template <typename Part, typename AddPart>
+void AddOptional(engine::StableHash& hash, Part* part, AddPart addPart) {
+    hash.Add(part != nullptr);
+    if (part) addPart(hash, *part);
+}
+
+// The count of a list whose owner may be missing: -1 means no owner, 0 an owner with an empty list.
+template <typename Item>
+void AddCount(engine::StableHash& hash, const std::vector<Item>* list) {
+    hash.Add(list ? static_cast<int>(list->size()) : -1);
+}
 
 void AddStat(engine::StableHash& hash, const GameplayElementStat& stat) {
     // The parts go in beside the final value, so runs that reach the same total from different
@@ -31,31 +46,31 @@
     hash.Add(stat.FinalValue());
 }
 
+void AddFollower(engine::StableHash& hash, const RunnerFollowerBase& follower) {
+    hash.Add(follower.ActiveRoadDistance()).Add(follower.ActiveRoadOffset());
+}
+
+void AddGunStats(engine::StableHash& hash, const ProjectileThrowerStats& stats) {
+    for (const GameplayElementStat* stat : {&stats.Power, &stats.Rate, &stats.Range}) AddStat(hash, *stat);
+}
+
+void AddPlayer(engine::StableHash& hash, MainPlayerController& player) {
+    hash.Add(player.IsDead());
+    const glm::vec3 position = player.transform().position();
+    hash.Add(position.x).Add(position.y).Add(position.z);
+    const RunnerFollowerBase* follower = player.runnerFollower();
+    AddOptional(hash, follower, AddFollower);
+    AddOptional(hash, player.GunStats(), AddGunStats);
+    const SquadManager* squad = player.squadManager();
+    AddCount(hash, squad ? &squad->ActiveMainGuns() : nullptr);
+}
+
 }  // namespace
 
 void GameStateHash::AddPlay(const GameplayController& gameplay) {
-    MainPlayerController* player = gameplay.MainPlayerController();
-    // The flag goes in even for a missing player, which keeps that case apart from a player whose
-    // values are all zero.
-    _hash.Add(player != nullptr);
-    if (player) {
-        _hash.Add(player->IsDead());
-        const glm::vec3 position = player->transform().position();
-        _hash.Add(position.x).Add(position.y).Add(position.z);
-        const RunnerFollowerBase* follower = player->runnerFollower();
-        _hash.Add(follower != nullptr);
-        if (follower) _hash.Add(follower->ActiveRoadDistance()).Add(follower->ActiveRoadOffset());
-        const ProjectileThrowerStats* stats = player->GunStats();
-        _hash.Add(stats != nullptr);
-        if (stats) {
-            for (const GameplayElementStat* stat : {&stats->Power, &stats->Rate, &stats->Range}) AddStat(_hash, *stat);
-        }
-        const SquadManager* squad = player->squadManager();
-        // -1 means no squad, 0 a squad with an empty row of guns.
-        _hash.Add(squad ? static_cast<int>(squad->ActiveMainGuns().size()) : -1);
-    }
+    AddOptional(_hash, gameplay.MainPlayerController(), AddPlayer);
     const SkillManager* skills = gameplay.skillManager.get();
-    _hash.Add(skills ? static_cast<int>(skills->ActiveSkills().size()) : -1);
+    AddCount(_hash, skills ? &skills->ActiveSkills() : nullptr);
     if (skills) {
         // Skills go in by list order, after their count.
         for (const SkillBase* skill : skills->ActiveSkills()) _hash.Add(skill->ConfigKey()).Add(static_cast<int>(skill->tier));
@@ -63,8 +78,7 @@
 }
 
 void GameStateHash::AddProgress(const PlayerWallet* wallet, const engine::KeyValueStore& save) {
-    _hash.Add(wallet != nullptr);
-    if (wallet) _hash.Add(wallet->CurrencyAmount());
+    AddOptional(_hash, wallet, [](engine::StableHash& hash, const PlayerWallet& held) { hash.Add(held.CurrencyAmount()); });
     const auto keys = save.Keys();
     _hash.Add(static_cast<int>(keys.size()));
     for (const std::string& key : keys) {
